Two tests of the intrinsic implementations pass handle a wrong result badly. If the copy in another address space ends up without a named callee, or the rewritten invoke is no longer an invoke, the test can crash the test program instead of failing. The invoke test can also accept a missing loop function. Such results should be ordinary test failures that show the module's IR, so a regression can be diagnosed from the output.

Both tests find the instruction or function they care about and then use it without making sure it exists. In the address-space test, the callee's name comes from `Callees("f")[0]` and goes through `Fn`, which returns null for a name the module does not hold. The only check before `callee->getFunctionType()` is `ASSERT_NE(callee, Fn("zelto.memcpy.inline.X64_SSE4.i64"))`. A null `callee` passes that check as long as the stub is still in the module, and the next line dereferences it.

That case is close to the bug the test exists to catch. `CalleeNames` lists a call through a pointer as `"(indirect)"`, and LLVM's `getCalledFunction` also returns null when a call's type differs from the type of the function it names. If the pass wrongly called the stub with `addrspace(1)` arguments, the list would therefore probably be `{"(indirect)"}`. Under the present lines its size is 1, `Fn("(indirect)")` is null, the comparison with the stub succeeds and the test crashes. With a null check in front of the comparison, the test stops there, reports that `f` calls `(indirect)`, and prints the module.

The invoke test has a similar problem. `llvm::cast` is an assertion, not a test check: with LLVM assertions enabled it aborts the program, and without them it yields a wrongly typed pointer. If the pass turned the invoke into a plain call followed by a `br`, the terminator would be that `br`, and the cast would go wrong in one of those two ways. A conditional cast followed by `ASSERT_NE` turns this into a failure of this test alone. I use `dyn_cast_or_null` because `EXPECT_PASS_MODULE_VALID` does not stop the test, so a block left without a terminator can still reach this line. There is a second hole: `ASSERT_EQ` compares `getCalledFunction()` directly with `Fn(...)`, so an invoke through a pointer in a module without the loop function compares null with null and passes. Looking up the loop function first and requiring it to exist closes that hole.

I considered putting the check into the `Callees` helper or making `Fn` report a failure on null. `Fn` belongs to the shared fixture, and its null result is a legitimate answer for tests that expect a function to be gone. The checks belong where a null result is wrong. They have to be `ASSERT` rather than `EXPECT`, since the following lines use the pointers. Printing `Text()` matters because a failed pointer comparison shows only addresses, and it costs nothing on success, as GoogleTest evaluates the streamed message only on failure.

For a correct pass, nothing that is expected changes: one callee different from the stub with address space 1 on its first parameter, and an invoke of the loop function with the `Fast` convention. Reading the callee list once into a local variable also ensures that the size check and the index refer to the same list. The comment saying that the cast fails has to change, because the assertion after it now does that job.

@@ -200,12 +200,17 @@
 }
 )"));
   EXPECT_PASS_MODULE_VALID();
-  // Stops the test before the next line indexes the list, which would be invalid if it were empty.
-  ASSERT_EQ(Callees("f").size(), 1u);
+  const std::vector<std::string> callees = Callees("f");
+  // Stops the test before the list is indexed, which would be invalid if it were empty.
+  ASSERT_EQ(callees.size(), 1u) << Text();
   // The new function's name is read from the call, because LLVM changes a name that is already
   // taken in the module.
-  llvm::Function *callee = Fn(Callees("f")[0].c_str());
-  ASSERT_NE(callee, Fn("zelto.memcpy.inline.X64_SSE4.i64"));
+  llvm::Function *callee = Fn(callees[0].c_str());
+  // A call without a known callee is listed as "(indirect)", which names no function. The null
+  // pointer would differ from the stub too, so it has to be ruled out before that comparison.
+  ASSERT_NE(callee, nullptr) << "f calls " << callees[0] << ", which the module does not hold\n"
+                             << Text();
+  ASSERT_NE(callee, Fn("zelto.memcpy.inline.X64_SSE4.i64")) << Text();
   EXPECT_EQ(callee->getFunctionType()->getParamType(0)->getPointerAddressSpace(), 1u);
   // The altered name is an accident of this module. If it were mergeable, the linker could join it
   // with a different function that got the same name elsewhere.
@@ -261,9 +266,15 @@
 )"));
   EXPECT_PASS_MODULE_VALID();
   // An invoke ends its basic block, so the rewritten one must still be the terminator of the entry
-  // block. The cast fails if it became a plain call.
-  auto *invoke = llvm::cast<llvm::InvokeInst>(Fn("f")->getEntryBlock().getTerminator());
-  ASSERT_EQ(invoke->getCalledFunction(), Fn("zelto.memcmp.inline.X64_SSE4.i64"));
+  // block. The result is null if it became a plain call.
+  auto *invoke =
+      llvm::dyn_cast_or_null<llvm::InvokeInst>(Fn("f")->getEntryBlock().getTerminator());
+  ASSERT_NE(invoke, nullptr) << "the entry block of f does not end in an invoke\n" << Text();
+  // Checked by itself, because an invoke without a known callee gives null as well and would
+  // compare equal to a missing loop function.
+  llvm::Function *shared = Fn("zelto.memcmp.inline.X64_SSE4.i64");
+  ASSERT_NE(shared, nullptr) << "the module holds no loop function for memcmp\n" << Text();
+  ASSERT_EQ(invoke->getCalledFunction(), shared) << Text();
   EXPECT_EQ(invoke->getCallingConv(), llvm::CallingConv::Fast);
 }
 
